Text-table rows can be stored wrongly without any message. When a table is saved with Windows line endings, texts in a row's last column keep a trailing carriage return. An untranslated label there then looks non-empty, and an untranslated sentence can be reported as a dialogue's longest. Separately, a row whose id is not a plain number is kept under a key that no lookup asks for. Texts should come out the same with either line ending, and the longest sentence should be one of those returned. Rows whose id is not a positive number should be logged and skipped like other bad rows.

Two fields of a table row are taken as they stand although they can be damaged: the last one and the first one. `ForEachRow` cuts the text at `'\n'` only, and its comment says outright that a carriage return before the line feed stays in the last field. The id in `f[0]` becomes a map key through `std::string(f[0])` with no check at all. In both cases the row is stored, nothing is logged, and the fault shows up later in another place.

The carriage return matters for whichever language sits in the last column. Take the dialogue line `7*1*猫*cat` ended by `\r\n` and read for language index 1. Today the last field is `cat\r`, so the sentence handed out carries an invisible fourth character, and `Length` counts it as well. With the new lines the field is `cat`, three characters long, exactly as it is in a table with plain line feeds.

The empty case is worse. With `7*1*猫*` and the same ending, the English field is a lone `\r`. The loop that collects sentences in `GetText` knows about this and drops `"\r"`, but the loop that looks for the longest one tests only for a missing or empty sentence. If the caller passes an empty `longestText` and the dialogue has no other sentence, the function returns an empty list and still sets `longestText` to `\r`. Afterwards the field is empty, the list is empty as before, and `longestText` stays empty.

Labels have no such special case where they are stored: `ReadPropertyTable` puts the field into the map after `WithLineBreaks`, so an untranslated label in the last column becomes `\r`. The scene checking tool decides whether a label has text by calling `empty()` on what `GetText` returns, so such a label passes a check that it should fail. That is a good reason not to be content with one more comparison against `"\r"` in the dialogue code.

I therefore want the line ending gone before the line is split. A small helper, `TakeLine`, takes the first line off the remaining text and strips carriage returns from its end, and `ForEachRow` works on the result. Both readers go through that function, so dialogues and labels are corrected together. The alternative is to clean texts inside `GetText`, but that leaves the cached tables holding the bad values and needs the same cleaning in each overload.

Stripping at the line level also improves the messages for bad rows. A dialogue row `4*1` with a Windows ending has `1\r` as its sentence number today, so `std::from_chars` stops before the end of the field and the row is reported as 句子序号不是数字. The number is fine and the language column is what is missing. With the ending removed, the row reaches `LanguageField` and is probably reported as lacking that column. The logged line no longer ends in a carriage return either, which some consoles act on by moving back to the start of the line.

I strip with a loop rather than once, because a file converted twice can end its lines with `\r\r\n`, and the loop costs nothing extra. A final line without a line feed is treated the same way, since `find` then gives `npos` and `substr` returns the whole rest. A line holding just a carriage return becomes empty and is skipped by the existing blank-line test. It is skipped today too, because it has no `*`.

Once the ending is gone, the `*s != "\r"` test in `GetText` no longer has its purpose, so I drop it. One odd input behaves differently as a result: a lone carriage return in a middle column would now count as a sentence. A line ending cannot produce that, and I see no reason to keep a special case for it.

In the same function I collect the sentences first and then look for the longest among the collected ones. Today the two loops filter the same array with different conditions, which is how the lone `\r` gets into one result and not the other. Searching `out` makes it impossible for `longestText` to take a sentence of this dialogue that is not returned. The search still runs from the back with a strict `>`, so the later of two equally long sentences wins, and a text passed in by the caller is replaced only by a longer one.

The id is the other half. Texts are requested by an enum value, and the lookup goes by its number alone. A row written as `12 *1*猫*cat`, with a stray space after the id, is stored today under the key `12 `, while a lookup for 12 asks for `12`. The translator's row is lost, and the only sign is a missing-text error at the moment of use, which gives the number but not the faulty line. With the new lines that row is reported as 文本编号不是数字 followed by the line itself, and nothing is stored for it.

I considered trimming spaces from the id instead. However, the sentence number in the next field is already strict about this: `1 ` is rejected because the whole field has to be a number. Making one field lenient and its neighbour strict would be confusing, and a logged line is easy to correct in the table. So I move the parsing out of `SentenceNumber` into `WholeNumber`, which takes the message to report, and let `TextKey` use it for ids. `SentenceNumber` keeps its message and its range check.

`TextKey` also refuses numbers below 1, so `-3` is reported as 文本编号超出范围. I set no upper limit, because a new id may well enter the table before its name is registered. A number too large for `int` fails in `std::from_chars` and gets the not-a-number message, just as an oversized sentence number does today. Rows beginning with `0` are skipped before this point, so an accepted field has no leading zeros and can serve as the key unchanged.

In both readers the id is checked last, after the language field has been fetched. A row that already fails for its sentence number or its missing column therefore keeps that reason, even if its id is bad too. Because `TextKey` runs before the map is indexed, a rejected id leaves no empty entry behind. One visible consequence is that a label table whose header does not start with `id`, for example `ID*...`, now logs an error for that header instead of silently storing it.

Tests should read the same small table once with `\n` and once with `\r\n` and expect equal results from `ReadDialogTable` and `ReadPropertyTable` for the last language. Another should load a dialogue whose last column is empty in a Windows-style table and check that `longestText` is left alone. For ids, `12 `, an empty id and `-3` should each store nothing and log one error, while a good row after them is still read. A pair of equally long sentences should confirm that the later one is still chosen.

@@ -27,16 +27,24 @@
     const char* message;
 };
 
-// Calls `row` with the fields of every line that holds table data. A
-// carriage return before the line feed stays in the last field.
+// Takes the first line off `text` and returns it without its line ending.
+// Tables saved on Windows end their lines with "\r\n"; the carriage return
+// is no part of the last field.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Calls `row` with the fields of every line that holds table data.
 template <class Row>
 void ForEachRow(std::string_view text, Row row) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark some editors write
     std::vector<std::string_view> fields;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        std::string_view line = TakeLine(text);
         if (line.empty() || line.find('*') == std::string_view::npos || line.starts_with("0") ||
             line.starts_with("id"))
             continue;  // blank, a note, an unused "0" row or the header
@@ -82,10 +90,25 @@
     return out;
 }
 
-int SentenceNumber(std::string_view field) {
+// The number that makes up the whole field; `problem` is the message when
+// the field is anything else.
+int WholeNumber(std::string_view field, const char* problem) {
     int n = 0;
     auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), n);
-    if (ec != std::errc() || end != field.data() + field.size()) throw LineError{"句子序号不是数字"};
+    if (ec != std::errc() || end != field.data() + field.size()) throw LineError{problem};
+    return n;
+}
+
+// The key a row is stored under. Texts are looked up by their number written
+// in plain digits, so a row with any other id could never be found. Rows
+// starting with "0" are skipped earlier, so no leading zeros get here.
+std::string TextKey(std::string_view field) {
+    if (WholeNumber(field, "文本编号不是数字") < 1) throw LineError{"文本编号超出范围"};
+    return std::string(field);
+}
+
+int SentenceNumber(std::string_view field) {
+    int n = WholeNumber(field, "句子序号不是数字");
     if (n < 1 || n > NgTextMeshMgr::kSentences) throw LineError{"句子序号超出范围"};
     return n;
 }
@@ -110,7 +133,10 @@
         if (f.size() < 2) throw LineError{"文本行缺少句子序号"};
         int n = SentenceNumber(f[1]);
         std::string_view sentence = LanguageField(f, languageIndex);
-        table[std::string(f[0])][n - 1] = WithLineBreaks(sentence);
+        // The id is checked last: a row with several faults is reported for
+        // its sentence number or missing column first.
+        std::string key = TextKey(f[0]);
+        table[key][n - 1] = WithLineBreaks(sentence);
     });
     return table;
 }
@@ -118,7 +144,9 @@
 NgTextMeshMgr::PropertyTable NgTextMeshMgr::ReadPropertyTable(std::string_view text, int languageIndex) {
     PropertyTable table;
     ForEachRow(text, [&](const std::vector<std::string_view>& f) {
-        table[std::string(f[0])] = WithLineBreaks(LanguageField(f, languageIndex));
+        std::string_view label = LanguageField(f, languageIndex);
+        std::string key = TextKey(f[0]);
+        table[key] = WithLineBreaks(label);
     });
     return table;
 }
@@ -163,19 +191,18 @@
         eng::Log::Error("对话文本缺失 " + std::to_string(static_cast<int>(dialogIndex)));
         return {};
     }
-    const Sentences& all = it->second;
-    // From the last sentence back, so of two equally long ones the later wins.
+    std::vector<std::string> out;
+    for (const auto& s : it->second)
+        if (s && !s->empty()) out.push_back(*s);
+    // Only among the sentences returned. From the last one back, so of two
+    // equally long ones the later wins.
     size_t longest = Length(longestText);
-    for (size_t i = all.size(); i-- > 0;) {
-        if (!all[i] || all[i]->empty()) continue;
-        if (size_t n = Length(*all[i]); n > longest) {
-            longestText = *all[i];
+    for (size_t i = out.size(); i-- > 0;) {
+        if (size_t n = Length(out[i]); n > longest) {
+            longestText = out[i];
             longest = n;
         }
     }
-    std::vector<std::string> out;
-    for (const auto& s : all)
-        if (s && !s->empty() && *s != "\r") out.push_back(*s);
     return out;
 }
 
